The form's key filter can misjudge keys that an input method may have taken. When the input method answers a key only by deleting text already in the window, the answer goes unnoticed. A key that an open menu or other popup of the active form receives is not reported as having arrived, so it can count as taken. Taken keys also reach the form while a popup or the menu bar has the keyboard. Please correct these cases, so that the form hears the right keys.

TFormKeyFilter depends on FInputMethodKeys, which watches key presses and has to learn what became of each one. It learns this in two ways: Answered() says that the input method used a key, and HeardBefore() says that the key's event reached the program. If neither is called, a plain key counts as taken once Patience, which is 40 ms, has passed. A key held with Ctrl or Alt is not guessed and keeps waiting for an answer. A missing call therefore leads either to a false VK_PROCESSKEY or to a key that the form does not hear in time.

The first missing call is in the InputMethod branch. It calls Answered() for a non-empty commitString(), for a non-empty preeditString(), or when FComposing is set. An input method that removes text before the cursor, as it may do for reconversion, can send an event where both strings are empty and only the replacement length is set. Take replacementStart() of -3 and replacementLength() of 3 while FComposing is false. The present condition is false, so a Ctrl combination that caused the deletion stays pending. With replacementLength() > 0 in the condition, Answered() runs. A default empty event has a replacement length of 0, so the empty word sent before a key is handed back still tells nothing.

The second is the window check for key presses. A popup is a window of its own, so its key presses return before HeardBefore() is reached. Suppose the watch has noted Down while a menu is open. The present lines tell it nothing when the event arrives, so after 40 ms it can call the constructor's callback with VK_PROCESSKEY, which is 229. The new check lets the active popup's key presses through as far as HeardBefore() when this form's window is the active one, and then returns false, so the popup still handles the key. The isActiveWindow() condition keeps other forms' watches out of it. This relies on the filter being installed on the application, which the existing window comparison suggests but which I still have to check.

The callback needs its own condition, because HeardBefore() also takes older keys that never came back. Without a check, Down in a menu could send an older pending key to HandleKey() while the menu is open. The callback therefore does nothing while a popup is active or a QMenuBar has the focus. That matches the filter's rule that the form hears no keys while the menu bar has the keyboard.

Checking only in the callback is not enough. Escape closes the menu at once, so when the 40 ms run out there is no popup left and the form would hear Escape as taken. Reporting the arrival settles that key while the popup is still open. The existing FLastEvent test also covers a key that travels from a popup's child to the popup itself, so it is reported once.

Tests should pin down that a deletion-only event answers a pending Ctrl combination and that a default empty event does not. They should also check that Down and Escape in an open menu give the form no VK_PROCESSKEY, and that the menu still receives both keys.

@@ -1,5 +1,6 @@
 #include "controls/FormKeyFilter.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -10,8 +11,27 @@
 #include "controls/KeyMap.h"
 #include "system/MMSystem.h"
 
+namespace {
+
+// An open popup (a menu, a drop-down list) or the menu bar in keyboard mode has the keyboard:
+// no key is the form's then.
+bool MenuHasKeyboard() {
+  return QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(QApplication::focusWidget());
+}
+
+// What the input method does for a key it took shows in its event: text committed or deleted,
+// a composition shown or changed, or one taken back. An empty word while nothing is composed
+// (it sends one before handing a key back, and after a commit) tells nothing.
+bool ShowsAnswer(const QInputMethodEvent& Event, bool WasComposing) {
+  return !Event.commitString().isEmpty() || Event.replacementLength() > 0 ||
+         !Event.preeditString().isEmpty() || WasComposing;
+}
+
+}  // namespace
+
 TFormKeyFilter::TFormKeyFilter(TForm* Form)
     : FForm(Form), FInputMethodKeys(Form->TopWindow(), [Form](Word Key, TShiftState Shift) {
+        if (MenuHasKeyboard()) return;
         Form->HandleKey(Key, Shift);
       }) {}
 
@@ -19,17 +39,18 @@
   if (Event->type() == QEvent::InputMethod && Watched->isWidgetType() &&
       static_cast<QWidget*>(Watched)->window() == FForm->TopWindow()) {
     const auto* im = static_cast<QInputMethodEvent*>(Event);
-    // What the input method does for a key it took shows here: text committed, a composition
-    // shown or changed, or one taken back. An empty word while nothing is composed (it sends
-    // one before handing a key back, and after a commit) tells nothing.
     const bool composing = !im->preeditString().isEmpty();
-    if (!im->commitString().isEmpty() || composing || FComposing) FInputMethodKeys.Answered();
+    if (ShowsAnswer(*im, FComposing)) FInputMethodKeys.Answered();
     FComposing = composing;
     return false;
   }
   if (Event->type() != QEvent::KeyPress || !Watched->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(Watched);
-  if (w->window() != FForm->TopWindow()) return false;
+  // A popup over the active form gets the form's keys. They are not offered to the form, but
+  // the watch must learn that they arrived, or it would count them as the input method's.
+  const bool inPopup =
+      w->window() == QApplication::activePopupWidget() && FForm->TopWindow()->isActiveWindow();
+  if (w->window() != FForm->TopWindow() && !inPopup) return false;
   // An unhandled key travels up the parent chain as the same event; handle it once.
   if (Event == FLastEvent && FLastReceiver && w != FLastReceiver && w->isAncestorOf(FLastReceiver)) return false;
   FLastEvent = Event;
@@ -40,8 +61,8 @@
   const TInputMethodKeys::TEarlierHearing earlier = FInputMethodKeys.HeardBefore(ke);
   std::optional<THeardAs> heard;
   if (earlier.Heard) heard.emplace(earlier.Sound);
-  // The menu bar in keyboard mode takes every key for itself.
-  if (qobject_cast<QMenuBar*>(w)) return false;
+  // An open popup takes every key for itself, and so does the menu bar in keyboard mode.
+  if (inPopup || qobject_cast<QMenuBar*>(w)) return false;
   // The code the focused control gets too (a shifted digit still names its digit key).
   Word key = VirtualKeyOf(ke);
   if (key == 0) return false;
